Simplify how we decide whether a local X display answers. `DisplayAvailable` checks for the ":N" and "unix:N" forms one after the other, each with its own hard-coded prefix length. The socket check takes a path plus a flag, and that flag then has to be worked into the size check, the copy and the address length. It also closes its descriptor in two places. This code decides between a window and a headless start, so it should be easy to read and verify. Every `DISPLAY` value must still give the answer it gives today.

`DisplayAvailable` decides whether the client opens its window or runs headless. The desktop host's `Available()` returns its result directly, and a stale `DISPLAY` is meant to end in a headless start and not an abort. The rules are right today, but they are harder to follow than they need to be. I want the same answers from code that states each rule once.

The first awkward part is the parsing. The present code tests `display[0] == ':'` and takes `substr(1)`, then tests for the prefix "unix:" and takes `substr(5)`, and otherwise searches for a ":" anywhere. These are three views of one fact: what stands before the first colon. An empty host or the host "unix" means this machine, any other host is left to Qt, and without a colon the value is no display name.

So I look for the first colon once and split there. If there is none, the answer is false. If the text before it is neither empty nor "unix", the answer is true. Otherwise the text after the colon goes to the local probe. The constants 1 and 5 disappear, because `colon + 1` is the right start in both local cases. The separate test for an empty `DISPLAY` goes too: an empty string has no colon, so the missing-colon test already returns false for it.

The second awkward part is `XSocketAnswers`. Its `abstract` flag becomes an `offset` that enters the size check, the destination of the `memcpy` and the address length, and the length then uses the flag again for the terminating NUL. On Linux an abstract socket name simply begins with a NUL byte inside `sun_path`. If the caller passes the name in that form, the function needs one string and no flag, and the copy is the same for both kinds. The one real difference left is that a path's length counts its terminating NUL while an abstract name has no terminator, so I keep that as a small explicit term with a comment.

I considered keeping the flag and only tidying the arithmetic, but then every expression would still have to account for two layouts. I also considered building the exact bytes in the caller, with the trailing NUL included for a path. That would remove the last conditional, but it makes the caller responsible for a detail of `connect`, and one shared size check would then accept an abstract name one byte longer than today's limit. Using the leading NUL as the marker avoids both problems.

The limit deserves care because it is easy to shift by one. Today the check refuses when `path.size() + offset >= sizeof addr.sun_path`. With the NUL already part of an abstract name, `name.size()` equals that same sum in both cases, so `name.size() >= sizeof addr.sun_path` refuses exactly the same inputs. The length handed to `connect` also stays the same, which matters for abstract sockets because every counted byte belongs to the name.

While I am there, the address can be prepared before the socket is opened. At present the descriptor exists first, so the path that is too long needs its own `close(fd)`. With the size check first, that return has nothing to release, and the only `close` left is the one after `connect`. Either failure still gives false, so the order makes no difference to the result.

I put the remaining local steps into a helper, `LocalXServerAnswers`: cut the screen suffix at the ".", require a non-empty run of digits, build the socket path, then try the path and after it the abstract name. Besides the platform and Wayland check, `DisplayAvailable` then holds only the question of whose display it is. The helper sits in the unnamed namespace next to `XSocketAnswers`, so nothing outside this source can depend on it, and the declaration of `DisplayAvailable` stays as it is.

Take `DISPLAY` as ":0.1", with no platform or Wayland variable set. Today the first branch gives "0.1", the cut gives "0", and the path is "/tmp/.X11-unix/X0", which is 17 characters. The path attempt passes a length of the `sun_path` offset plus 17 plus 1, and the abstract attempt passes that offset plus 1 plus 17. In the new code the host is empty, the helper gets "0.1" and cuts it to "0", and the names are 17 and 18 characters long. The path adds 1 for its NUL and the abstract name adds 0, so both lengths are again the offset plus 18.

Now take "unix:". Today the prefix matches, `number` is empty and the answer is false. In the new code the colon is at index 4, the host is "unix", the helper receives an empty string and returns false. A value such as "remote:0" returns true without any probe before and after. "::1" is also worth a look: its first colon is at index 0, so ":1" reaches the digit check and fails there, as it does now.

A test should pin these cases through `DisplayAvailable`, with the two other variables cleared: unset, "remote", "remote:0", ":", "unix:" and ":x" need no X server at all. For the probe itself, a listener bound to the abstract name of an unused server number would show that ":N", ":N.S" and "unix:N" all reach it, and that the name's length is exact. One detail has to be right for that: `'\0' + path` uses the `std::string` operator that takes a single `char`, so the NUL really becomes part of the name, where a "\0" string literal would add nothing.

@@ -24,23 +24,31 @@
   return v != nullptr ? v : "";
 }
 
-// Connects to a local X server's socket (a path, or an abstract name when
-// `abstract`).
-bool XSocketAnswers(const std::string& path, bool abstract) {
+// Connects to a local X server's socket: `name` is its path, or an abstract
+// name when it starts with a NUL.
+bool XSocketAnswers(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // The length counts the NUL that ends a path; an abstract name has none.
+  const size_t ending = name[0] == '\0' ? 0 : 1;
+  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + ending);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof addr.sun_path) {
-    close(fd);
-    return false;
-  }
-  std::memcpy(addr.sun_path + offset, path.data(), path.size());
-  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   close(fd);
   return ok;
+}
+
+// Whether this machine's X server answers; `server` is what follows the ":"
+// of its display name, "N" or "N.S" with a screen S. The server's socket is
+// tried by its path, then by the abstract name of the same spelling.
+bool LocalXServerAnswers(const std::string& server) {
+  const std::string number = server.substr(0, server.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return XSocketAnswers(path) || XSocketAnswers('\0' + path);
 }
 
 }  // namespace
@@ -48,21 +56,14 @@
 bool DisplayAvailable() {
   if (!Env("QT_QPA_PLATFORM").empty() || !Env("WAYLAND_DISPLAY").empty()) return true;
   const std::string display = Env("DISPLAY");
-  if (display.empty()) return false;
+  // Without a ":" (or unset) it is no display name at all.
+  const size_t colon = display.find(':');
+  if (colon == std::string::npos) return false;
   // ":N", ":N.S" or "unix:N" is this machine's server N; "host:N" is left
-  // to Qt; without a ":" it is no display name at all.
-  std::string number;
-  if (display[0] == ':') {
-    number = display.substr(1);
-  } else if (display.rfind("unix:", 0) == 0) {
-    number = display.substr(5);
-  } else {
-    return display.find(':') != std::string::npos;
-  }
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  return XSocketAnswers(path, false) || XSocketAnswers(path, true);
+  // to Qt.
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return true;
+  return LocalXServerAnswers(display.substr(colon + 1));
 }
 
 QtDesktopHost::QtDesktopHost() = default;
